Looking up a wanted place by its offset searches the whole sorted table, or everything after the hint once the hint turns out to be more than a few places off. Operand spelling and label checks ask this question over and over, and most offsets are nowhere near most of the table. A lookup should only have to search the places close to the offset asked for, with or without a hint. Results must stay exactly as they are, including for offsets before the first place or past the last one, and the extra memory must stay small.

FirstFrom(offset) runs std::lower_bound over the complete `wanted` table, from wanted.data() to WantedEnd(). The overload with a hint steps over at most eight places and then runs the same kind of search from the place it has reached to the end. When the hint is null or does not fit, it calls the plain function, so that case also searches the whole table. None of these searches uses the one thing that is cheap to know, which is roughly where in the image the offset lies.

This matters because the lookup is asked often. Find and IsLabel both go through the plain FirstFrom, and the spelling of operands probably asks it for a large share of the instructions. The table holds some thousands of places where the code has hundreds of thousands of instructions, so each search takes around a dozen comparisons spread across the table. The offsets are bounded by the image and fairly dense, which makes a coarse index by offset a natural fit.

I divide the offsets into blocks of 4096 and keep, in `blockStart`, the index of the first wanted place at or after the start of each block. One further element holds wanted.size(). The answer for an offset in block b then lies between blockStart[b] and blockStart[b + 1], with the upper one included. If every place in the block is before the offset, std::lower_bound returns the end of its range, and that is exactly the first place of a later block.

The obvious alternative is a flag or an index for every offset, which would make the lookup direct. The places are kept in a sorted table precisely because per-offset flags would touch a megabyte of fresh memory, so that would undo a deliberate choice. Four bytes per 4096 offsets come to about 4 KB for a 4 MB image. Smaller blocks would shorten the remaining search a little, but with some thousands of places a block holds only a handful on average in a large image, so I see little to gain from them.

Another way would be to widen the steps from the hint instead of stopping at eight. That helps only callers that have a hint, while Find has none. With the block index, the hinted overload can keep its short walk, which suits regions in file order, and call FirstFrom(offset) when the walk fails. The block's range may then include places before the hint, but this does no harm: the hint has already been checked to have only earlier offsets before it, so both searches give the same place.

Take places at 0x0100, 0x0FF0, 0x1200 and 0x5000. The last one is in block 5, so there are six blocks and `blockStart` becomes 0, 2, 3, 3, 3, 3, 4. For offset 0x1234 the present search covers all four places and returns the one at 0x5000. The new one looks only at index 2, finds 0x1200 too small and returns index 3, which is the same place at 0x5000. For 0x3000 the range from 3 to 3 is empty and the answer is again index 3, without a comparison against any place.

The ends need care. For 0x6000 in that example the block is 6, beyond the six blocks that have a start, so every place lies before it and the function returns WantedEnd(), as the present search does. A negative offset cannot select a block, so it keeps the search over the whole table. I also do not want to assume that reference targets are never negative, because Finish does not check them. Negative places are simply counted before blockStart[0], and if the last place is negative no index is made at all.

The index must be made after the merge in Finish, when `wanted` is sorted and has its final size. Its loop walks the places once and cannot run past the table, because the last place is at or after the start of every block it visits. Clear has to empty `blockStart` together with `wanted`; otherwise a lookup before the next Finish would use indices into a table that is now empty. With no index, FirstFrom searches the table as it does today, which also covers an image where nothing is wanted.

Setting flags or the definer of a place afterwards does not disturb the index, since neither changes the order or the number of places. Code that resized `wanted` itself after Finish would make it stale, so it is worth checking that nobody does that; the table is documented as complete once Finish has run. Lookups only read `blockStart`, so several threads may look up places at once as before.

A test should compare FirstFrom with a plain linear scan over offsets on both sides of block boundaries, such as 0x0FFF, 0x1000 and 0x1001, and over blocks without any place. It should include -1, an offset past the last place, and a table with no places. The hinted overload needs a hint more than eight places back and a hint past the offset, both giving the same pointer as the plain function. A last case should call Clear after a Finish and expect WantedEnd() for any offset.

@@ -16,6 +16,32 @@
 // The entries wanted before Finish, as they come.
 std::vector<int32_t> entries;
 
+// The offsets are looked up by blocks of 4096.
+constexpr int kBlockShift = 12;
+
+// Where each block begins in the wanted places: element b is the index of the
+// first place at or after offset b << kBlockShift. The blocks go up to the one
+// of the last place, and one more element after them holds wanted.size().
+// Empty until Finish has run, and where nothing is wanted. About 4 KB for an
+// image of 4 MB, so it costs little next to flags for every offset.
+std::vector<uint32_t> blockStart;
+
+// Makes blockStart of the wanted places, which are in order.
+void IndexBlocks() {
+  blockStart.clear();
+  if (wanted.empty() || wanted.back().offset < 0) return;
+  const size_t blocks = static_cast<size_t>(wanted.back().offset >> kBlockShift) + 1;
+  blockStart.reserve(blocks + 1);
+  uint32_t at = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    const int32_t start = static_cast<int32_t>(b << kBlockShift);
+    // The last place is at or after every block's start, so this ends there.
+    while (wanted[at].offset < start) ++at;
+    blockStart.push_back(at);
+  }
+  blockStart.push_back(static_cast<uint32_t>(wanted.size()));
+}
+
 }  // namespace
 
 void Clear(int32_t size, size_t codeBytes) {
@@ -23,6 +49,7 @@
   wanted.clear();
   entries.clear();
   references.clear();
+  blockStart.clear();
   // Room for a branch every 32 bytes of code without growing. No more: room
   // reserved and never touched still pushes the blocks allocated after it (the
   // listing's) out of the heap's huge page, onto fresh small pages.
@@ -50,12 +77,24 @@
     add(r.target);
   }
   for (; e < entries.size(); ++e) add(entries[e]);
+  // The places keep their order and number from here on.
+  IndexBlocks();
   entries.clear();
 }
 
 Twanted* FirstFrom(int32_t offset) {
-  return std::lower_bound(wanted.data(), WantedEnd(), offset,
-                          [](const Twanted& w, int32_t at) { return w.offset < at; });
+  Twanted* first = wanted.data();
+  Twanted* last = WantedEnd();
+  if (offset >= 0 && !blockStart.empty()) {
+    const size_t block = static_cast<size_t>(offset >> kBlockShift);
+    // Every place lies in an earlier block.
+    if (block + 1 >= blockStart.size()) return last;
+    // Only the block's own places need a search: where all of them lie before
+    // offset, the end of the range is the first place of a later block.
+    last = first + blockStart[block + 1];
+    first += blockStart[block];
+  }
+  return std::lower_bound(first, last, offset, [](const Twanted& w, int32_t at) { return w.offset < at; });
 }
 
 Twanted* FirstFrom(int32_t offset, Twanted* hint) {
@@ -67,7 +106,8 @@
   for (int i = 0; i < 8; ++i, ++hint) {
     if (hint == end || hint->offset >= offset) return hint;
   }
-  return std::lower_bound(hint, end, offset, [](const Twanted& w, int32_t at) { return w.offset < at; });
+  // Farther on than a few places: the offset's block is nearer than the hint.
+  return FirstFrom(offset);
 }
 
 char* PlaceText(char* out, int32_t offset, bool gsu) {
